A button confuses a press by the space key with its pressed look. If BM_SETSTATE has pressed it, releasing space clicks it although the key never went down there, and losing the focus wipes that look. Space pressed during a mouse press pushes the button down again even when the pointer has been dragged off it, so letting go there can count as a click. WM_CANCELMODE doesn't cancel a space press. Space should click only after going down on the button outside a mouse press, WM_CANCELMODE should cancel it, and the BM_SETSTATE look should survive focus loss.

The button keeps one flag, pushed, for its pressed look, and the comment on it says that the mouse, the space key and BM_SETSTATE can all set it. A second flag, tracking, marks a mouse press. A press by the space key has no flag of its own: WM_KEYUP and WM_KILLFOCUS infer it from pushed being set while tracking is clear. That inference is wrong whenever something other than the key has set pushed.

The clearest case is BM_SETSTATE. Suppose a program has sent it with 1, so pushed is true and tracking is false, and the user is holding space from another control when the focus moves to this button. The repeated WM_KEYDOWN messages have bit 30 set and are ignored, which is right. The WM_KEYUP with VK_SPACE then finds pushed true and tracking false, clears the look and calls button_click. The user gets a click from a key that never went down on this button.

WM_KILLFOCUS makes the same mistake without a click. With the same values it takes the look for a pending space press and resets pushed to false. The program asked for that look and hasn't withdrawn it, so moving the focus shouldn't undo it.

The third case is the space key going down during a mouse press. WM_KEYDOWN sets pushed without looking at tracking. If the user has pressed the mouse on the button and dragged the pointer away, pushed should be false at that point, and the space key turns it back to true. The mouse release probably decides between a click and a cancel by that same flag, so releasing outside the button would then click it. I should confirm that in the release handler, but the key has no business changing the look of a mouse press either way.

The remedy is to record the space press explicitly, as tracking does for the mouse. I add keying to ButtonState, set when space goes down and cleared when the press ends. I considered patching each condition instead, for example by remembering whether BM_SETSTATE was the last to set pushed. That would mean recording who set the look in order to guess about a gesture, while a flag for the gesture answers the question directly. pushed then describes only how the button is drawn, plus whether the pending press would still click.

The two gestures must not overlap. WM_KEYDOWN therefore returns early while tracking is set, and a mouse press that starts while space is held clears keying and takes over. The later key release then finds keying false and does nothing, so one overlapping pair can't produce two clicks. Today the key release is also ignored while the mouse holds the button, so that part of the behaviour stays.

On WM_KEYUP I still look at pushed, but only once keying has confirmed that there is a press to end. If a program sends BM_SETSTATE with 0 while space is held, pushed is false at the release and no click follows, which is what happens today. I read pushed into fire and clear both flags before calling repaint, because repainting can run parent code. The existing IsWindow check stays between the repaint and button_click for the same reason.

With the flag in place, WM_CANCELMODE can treat both gestures properly. Its branch only acts when tracking is set, so a space press survives the message: pushed stays true and the next key release clicks. I extend the condition to a pending key press, but only for WM_CANCELMODE. WM_CAPTURECHANGED shares the branch, and a space press doesn't hold the capture, so a change of capture is no reason to drop it.

Running the first case through the new code, pushed is true and keying is false when the WM_KEYUP arrives, so the handler returns 0 at once and the pressed look remains. An ordinary press starts with WM_KEYDOWN and bit 30 clear, which sets keying and pushed to true. Its WM_KEYUP finds both set, clears them, repaints and clicks once. If the focus goes away in between, WM_KILLFOCUS clears both, and a late key release is ignored.

Tests should count the BN_CLICKED notifications for a plain space press, for a key release after BM_SETSTATE with no key down, and for space pressed while a mouse press is dragged outside: one, none and none. They should also check that BM_GETSTATE still reports BST_PUSHED after BM_SETSTATE and a loss of focus, and that WM_CANCELMODE between key down and key up leaves the button unpressed and unclicked. The new flag defaults to false in ButtonState, so a fresh button starts with no key press pending.

@@ -77,9 +77,13 @@
   // Drawn as pressed. Both the mouse and the space key set it, and BM_SETSTATE can too.
   bool pushed = false;
   bool focus = false;
-  // A mouse press is in progress. It tells a press by mouse from one by the space key, which end
-  // in different ways.
+  // A mouse press is in progress. It ends when the mouse button is released or the capture is
+  // lost.
   bool tracking = false;
+  // A press by the space key is in progress: the key went down on this button and hasn't been
+  // released yet. It is never set together with tracking. Neither can be told from pushed, which
+  // a program may set as well.
+  bool keying = false;
 };
 std::map<uint32_t, ButtonState> g_buttons;
 
@@ -354,8 +358,12 @@
       ButtonState& s = bstate(h);
       s.focus = false;
       // Losing the focus cancels a press by the space key, whose release would go elsewhere. A
-      // mouse press goes on, since it depends on the capture.
-      if (s.pushed && !s.tracking) s.pushed = false;
+      // mouse press goes on, since it depends on the capture, and a pressed look that came from
+      // BM_SETSTATE stays until the program takes it back.
+      if (s.keying) {
+        s.keying = false;
+        s.pushed = false;
+      }
       repaint(h);
       return 0;
     }
@@ -372,6 +380,9 @@
       // it.
       SetCapture(h);
       ButtonState& s = bstate(h);
+      // The mouse takes over a press by the space key, so the release of the key doesn't click a
+      // second time.
+      s.keying = false;
       s.tracking = true;
       s.pushed = true;
       repaint(h);
@@ -408,30 +419,42 @@
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE: {
       ButtonState& s = bstate(h);
-      // The capture was taken away during a press, so the press ends without a click.
-      if (s.tracking) {
+      // The capture was taken away during a mouse press, or the window has to drop what it is
+      // doing, so the press ends without a click. A press by the space key doesn't hold the
+      // capture, so only WM_CANCELMODE ends it.
+      if (s.tracking || (s.keying && msg == WM_CANCELMODE)) {
         s.tracking = false;
+        s.keying = false;
         s.pushed = false;
         repaint(h);
       }
       return DefWindowProcA(h, msg, wp, lp);
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       // Bit 30 of lp says the key was already down, so the repeats of a held key are ignored.
-      if (wp == VK_SPACE && !(lp & (1 << 30)) && btype(h) != BS_GROUPBOX) {
-        bstate(h).pushed = true;
-        repaint(h);
-      }
-      return 0;
-    case WM_KEYUP:
-      // The click comes on release, and only if the key press is still pending. While the mouse
-      // holds the button, the space key doesn't end the press.
-      if (wp == VK_SPACE && bstate(h).pushed && !bstate(h).tracking) {
-        bstate(h).pushed = false;
-        repaint(h);
-        if (IsWindow(h)) button_click(h);
-      }
-      return 0;
+      if (wp != VK_SPACE || (lp & (1 << 30)) || btype(h) == BS_GROUPBOX) return 0;
+      ButtonState& s = bstate(h);
+      // While the mouse holds the button, the pointer alone decides whether it is down.
+      if (s.tracking) return 0;
+      s.keying = true;
+      s.pushed = true;
+      repaint(h);
+      return 0;
+    }
+    case WM_KEYUP: {
+      ButtonState& s = bstate(h);
+      // The click comes on release, and only if the key went down here and the press is still
+      // pending. A pressed look alone isn't enough, as BM_SETSTATE can set it too.
+      if (wp != VK_SPACE || !s.keying) return 0;
+      s.keying = false;
+      // BM_SETSTATE may have released the button while the key was held; no click follows then.
+      bool fire = s.pushed;
+      s.pushed = false;
+      if (!fire) return 0;
+      repaint(h);
+      if (IsWindow(h)) button_click(h);
+      return 0;
+    }
     case BM_GETCHECK: return bstate(h).check;
     case BM_SETCHECK: {
       UINT t = btype(h);
